The tests for editable text blocks build their text objects by hand, and each object has exactly one run at one fixed position. The converter promises one block per run, placed on that run's own baseline, but a single run cannot show whether a second one is dropped, reordered or placed where the first one lies. Please cover text objects with several runs: runs side by side, a later run that lies higher than the earlier one, and an empty run between two others. Text, letter spacing and position should be checked per run. Existing cases must keep their results.

The helper `newText` makes a `CT_Text` with one `TextCode`, and it fixes that run at X = 5 and Y = 7 inside a box that starts at 20, 30 mm. Any test that uses it therefore hands the converter exactly one run at one place. The header of the converter promises more for `insertCT_TextTest`: one editable text block per run of the text object, with its first baseline on the run's. The "per run" half of that promise is what a single run cannot exercise.

A concrete fault shows the gap. Suppose the converter placed each block by the first run's X. With the present helper the first run is the only one, so the expected x is `mmToPixel(25)`, about 94 pixels, and the check passes. With a second run at X = 40 the expected x for that run is `mmToPixel(60)`, about 227 pixels, while the faulty code would still give 94. Dropping all runs but the first would go unnoticed in the same way today, and so would handing the blocks to the layer in another order.

The obstacle is that the code which creates a run sits inside `newText` together with the fixed position. I move it into a helper of its own, `addRun`, which takes the text object, the origin of the run, its content and its two advance lists. `newText` then calls `addRun` with `QPointF(5, 7)`. The object it returns has the same box, size, run position, text and advances as before, so its callers get what they get now.

I could give `newText` parameters for the origin instead, but that would still produce one run and would touch a signature that the existing tests use. I could also write the runs as XML in a package, but that path paints the text into a page picture, where blocks cannot be counted or read. Building the object by hand and reading the blocks back from the page is the direct way to test this method.

The new test is driven by rows, each holding the contents, the origins, the advances and the expected letter spacing of its runs. It first compares the number of blocks with the number of runs. It then walks through both lists with the same index, which also pins the order: a layer keeps its frames in the order they were added, so block i has to belong to run i. For each pair it compares the plain text, the spacing and the x position, and for runs with text the first baseline as well.

The three rows each aim at a different mistake. "side by side" keeps Y and changes X, so a position shared between runs fails on x. "later run higher" lists a run at 13.35 mm before one at 7 mm, so sorting the runs by height would swap the texts and fail. "empty run between" checks that a run without text still gets its own block and does not shift the runs behind it.

The letter spacing differs between the runs of most rows on purpose. An advance of 0.5 is expected as 50 percent, 0.25 as 25, and 4.2, being above one, as 100. In "side by side" the runs `ab` and `cd` should therefore read 100, 100 and 25, 25. If a format leaked from one run into the next, the second list would show 100 instead. I give each run an explicit advance, because the spacing reported for a run without any advances is not something I want this test to settle.

The vertical distances need some care, since the baseline is compared with a tolerance of one pixel. I use steps of 6.35 mm, which is exactly 24 pixels at 96 per inch. The baselines at 37, 43.35 and 49.7 mm are then about 139.84, 163.84 and 187.84 pixels, so they share one fraction and rounding treats them alike. Two neighbouring lines are also far enough apart that the tolerance cannot confuse them.

The empty run is left out of the baseline comparison only. Its document has no glyph that rests on a baseline, so a number there would say little about placement. Its block count, its empty text, its empty spacing list and its x position are still compared. The box in the new test is 30 mm high instead of the 10 mm used by `newText`, because the lowest run lies 19.7 mm below the top of the box and I want all runs inside it.

Beyond that, the test class needs the two new slots declared, and the origins need the `QPointF` header. `QVector<QPointF>`, `QStringList` and the nested vector of doubles can be used as test columns without registering a type. The converter itself stays untouched: the expectations come from its stated contract, and a failing row would point to a real deviation from it.

@@ -41,6 +41,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QSharedPointer>
 #include <QStandardPaths>
@@ -179,6 +180,19 @@
     return block->pos().y() + layout->position().y() + line.y() + line.ascent();
 }
 
+// Appends a run to the text object, which owns it from then on. The origin is in millimetres from
+// the corner of the object's box, and its y is the baseline.
+void addRun(CT_Text* text, const QPointF& origin, const QString& content, const QString& deltaX, const QString& deltaY)
+{
+    auto* run = new TextCode;
+    run->X = origin.x();
+    run->Y = origin.y();
+    run->Text = content;
+    run->DeltaX = ST_Array(QStringLiteral("DeltaX"), deltaX);
+    run->DeltaY = ST_Array(QStringLiteral("DeltaY"), deltaY);
+    text->TextCodes->append(run);
+}
+
 // Builds a text object with one run, which the caller owns. The geometry is fixed: the box starts
 // at 20, 30 mm and the run lies 5, 7 mm inside it, so the text starts at x = 25 mm with its
 // baseline at y = 37 mm.
@@ -187,13 +201,7 @@
     auto* text = new CT_Text;
     text->Boundary = ST_Box(20, 30, 100, 10);
     text->Size = size;
-    auto* run = new TextCode;
-    run->X = 5;
-    run->Y = 7;
-    run->Text = content;
-    run->DeltaX = ST_Array(QStringLiteral("DeltaX"), deltaX);
-    run->DeltaY = ST_Array(QStringLiteral("DeltaY"), deltaY);
-    text->TextCodes->append(run);
+    addRun(text, QPointF(5, 7), content, deltaX, deltaY);
     return text;
 }
 
@@ -223,6 +231,8 @@
     void laterPagesOnlyOnce();
     void textBlocks_data();
     void textBlocks();
+    void severalRuns_data();
+    void severalRuns();
     void firstBaselineOnRun_data();
     void firstBaselineOnRun();
     void weightsAndLayers();
@@ -582,6 +592,55 @@
     QCOMPARE(blocks.first()->pos().x(), double(UnitTool::mmToPixel(25)));
 }
 
+void TestOfdDocConvertor::severalRuns_data()
+{
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QVector<QPointF>>("origins");
+    QTest::addColumn<QStringList>("advances");
+    QTest::addColumn<QVector<QVector<double>>>("spacing");
+    // Lines lie 6.35 mm apart, which is exactly 24 pixels, so all baselines round alike.
+    QTest::newRow("side by side") << QStringList{"ab", "cd"} << QVector<QPointF>{{5, 7}, {40, 7}}
+                                  << QStringList{"4.2", "0.25"} << QVector<QVector<double>>{{100, 100}, {25, 25}};
+    QTest::newRow("later run higher") << QStringList{"ab", "cd"} << QVector<QPointF>{{5, 13.35}, {5, 7}}
+                                      << QStringList{"0.5", "4.2"} << QVector<QVector<double>>{{50, 50}, {100, 100}};
+    QTest::newRow("empty run between") << QStringList{"ab", "", "cd"} << QVector<QPointF>{{5, 7}, {5, 13.35}, {5, 19.7}}
+                                       << QStringList{"0.5", "0.5", "0.25"}
+                                       << QVector<QVector<double>>{{50, 50}, {}, {25, 25}};
+}
+
+// Each run of a text object makes a block of its own, in the order of the runs, with its own
+// spacing and at its own place.
+void TestOfdDocConvertor::severalRuns()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(QVector<QPointF>, origins);
+    QFETCH(QStringList, advances);
+    QFETCH(QVector<QVector<double>>, spacing);
+    const std::unique_ptr<CT_Text> text(new CT_Text);
+    // High enough to hold the lowest run of the rows.
+    text->Boundary = ST_Box(20, 30, 100, 30);
+    text->Size = 5.29;
+    for (int i = 0; i < contents.size(); ++i)
+        addRun(text.get(), origins.at(i), contents.at(i), advances.at(i), QString());
+    DocPage page(nullptr);
+    OFD_DocConvertor convertor;
+    convertor.insertCT_TextTest(&page, DocPage::Body, text.get());
+    const QVector<DocBlock*> blocks = blocksOf(&page, DocPage::Body);
+    QCOMPARE(blocks.size(), contents.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        DocBlock* block = blocks.at(i);
+        QCOMPARE(textOf(block)->toPlainText(), contents.at(i));
+        QCOMPARE(spacings(textOf(block)), spacing.at(i));
+        QCOMPARE(block->pos().x(), double(UnitTool::mmToPixel(20 + origins.at(i).x())));
+        // Without text there is no glyph that could stand on the baseline.
+        if (contents.at(i).isEmpty())
+            continue;
+        const double run = UnitTool::mmToPixel(30 + origins.at(i).y());
+        QVERIFY2(qAbs(firstBaseline(block) - run) <= 1,
+                 qPrintable(QStringLiteral("run %1: %2 against %3").arg(i).arg(firstBaseline(block)).arg(run)));
+    }
+}
+
 void TestOfdDocConvertor::firstBaselineOnRun_data()
 {
     QTest::addColumn<double>("size");
